When a ring repeats a point, so that two neighbouring points are equal, the quad kernel reports that ring as in doubt for any point its box lets through, however far the point is from the repeated vertex. The edge between two equal points has no line the point could lie on, so the doubt is unfounded and the quick answer is lost for that item. Such an edge should cast doubt only when the point may be within the half-epsilons of the vertex on both axes. NaN coordinates must still lead to doubt, at both processor levels.

`Look` takes a step of edges and returns two masks. `crossed` says which edges a ray to the right meets, and `clear` says which edges have a line that the point is certainly off. The second test compares the size of the cross product a x b with `doubt`, which is the tolerance plus a bound on the rounding errors plus `kUnderflowError`. The contract of the kernel is that a mark goes into the high half of the result when it has an edge on whose line the point may lie, and that the low half is undefined for that mark.

This test breaks down for an edge whose two ends are equal. Then a and b are the same vector, so the two products `left` and `right` are equal and `cross` is 0. `doubt` is at least `kUnderflowError`, which is greater than 0, so `IsGreater(Size(cross), doubt)` can never hold. The edge is therefore never clear, wherever the point is, and the whole ring ends up in doubt. This is not a wrong containment answer, but it is a false doubt, and the caller probably has to settle it with the slower exact forms.

Take the ring (0,0), (4,0), (4,0), (4,4), (0,4), (0,0), the point (1,1) and half-epsilons of 5e-5. For the edge from (4,0) to (4,0), both a and b are (3,-1). `left` is -3, `right` is -3 and `cross` is 0. The tolerance is 0 because the edge has no extent, `terms` is 6, and `doubt` is about 1.07e-14. Since 0 is not greater than that, the bit in `clear` stays unset, although the point is well inside the square and at least 1 away from every side.

The other four edges of that ring cause no trouble. Their cross products are 4, 12, 12 and 4, against tolerances of 2e-4, and only the edge from (4,0) to (4,4) is crossed. If the repeated vertex is judged by its distance, |ax| is 3, which is more than 5e-5, so that edge becomes clear as well. The ring is then held for certain, because the number of crossed edges is one. That is the answer the same square gives without the repetition.

The crossing side needs no correction. `isPast` compares whether the first end and the second end are above the point, and equal ends always agree, so an edge without length is never counted as crossed. Only `clear` needs a separate rule for such edges. The rule I want is that the point is away from the vertex by more than the half-epsilon on x or on y.

I considered calling every edge without length clear without looking at the point. In an ordinary ring the neighbouring edges pass through the same vertex, so they would raise the doubt when the point is near it. But a ring whose points are all equal has no neighbour with a line, and a point exactly on it would then be reported as certainly outside. Checking the distance costs little and makes each edge's bit correct without relying on its neighbours.

I also considered a broader rule that clears any edge whose extent lies far from the point. That would remove more doubts, but it would contradict the contract, which speaks of the line of an edge and not of the edge itself. Removing repeated points when rings are stored would be another way, but it belongs elsewhere and would alter the stored points. The kernel can give the right answer for the rings it receives, so I keep the correction here.

The distance test has to be certain, as the existing one is. `ax` and `ay` are rounded differences. Rounding is monotone and the half-epsilon is itself a double, so a difference that rounds to more than the half-epsilon really is more than it. In the other direction, a true difference slightly above the half-epsilon may round down to it, and then the edge stays in doubt, which is the safe side. No additional error term is needed.

NaN needs care, because "not longer than zero" is also true of a NaN length. I therefore want an ordered equality compare, which gives a clear bit for NaN, and I apply it to the sum of the absolute extents on x and y. That sum is 0 only when both differences are 0. If either end has a NaN coordinate, the sum is NaN, the edge does not count as having equal ends, and the doubt remains as today. This also covers the NaN points that separate the rings of a region.

`SimdVector.h` offers only a greater-than compare, so the equality compare goes next to `AllX` and `AllY`, once for AVX2 and once for SSE2. `Probe` gets the half-epsilons a second time, as whole vectors per axis, because `halves` holds them in swapped order for the products with dx and dy. The extents are already computed inside `reachI` and `reachJ`, so naming them lets both uses share them. `AllX` and `AllY` put the extents in the same element order as `ax` and `ay`, so the masks can be combined directly.

The new test is only worth its cost when some edge of the step is not clear. I put it behind a comparison of `clear` with `kAll`, so that a step without doubt pays for one branch and nothing more. Once a step has an unclear edge, a few additional compares are cheap next to an unnecessary exact evaluation.

A test should run the square above at both levels and expect the point (1,1) to be held without doubt, with the repetition at different places in the ring so that each element of a step is exercised. The point (4.00003, 0.00002) should stay in doubt, since its differences from (4,0) are about 3e-5 and 2e-5, both below 5e-5. A ring of equal points should be in doubt at its own position, and a ring with a NaN coordinate should stay in doubt.

@@ -17,6 +17,11 @@
 inline Vector AllOf(double x, double y) { return _mm256_setr_pd(x, y, x, y); }
 inline Vector AllX(Vector a, Vector b) { return _mm256_unpacklo_pd(a, b); }
 inline Vector AllY(Vector a, Vector b) { return _mm256_unpackhi_pd(a, b); }
+/// An ordered compare: an element that is NaN gives a clear bit.
+inline Mask IsEqual(Vector a, Vector b)
+{
+    return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_EQ_OQ)));
+}
 /// The elements of a step that belong to distinct edges when so many edges are left.
 constexpr Mask kOwn[] = {0, 4, 5, 13, 15};
 
@@ -25,6 +30,7 @@
 inline Vector AllOf(double x, double y) { return _mm_setr_pd(x, y); }
 inline Vector AllX(Vector a, Vector b) { return _mm_unpacklo_pd(a, b); }
 inline Vector AllY(Vector a, Vector b) { return _mm_unpackhi_pd(a, b); }
+inline Mask IsEqual(Vector a, Vector b) { return unsigned(_mm_movemask_pd(_mm_cmpeq_pd(a, b))); }
 constexpr Mask kOwn[] = {0, 1, 3};
 
 #endif
@@ -32,18 +38,35 @@
 constexpr std::uint32_t kStep = 2 * kPoints; // edges
 constexpr Mask kAll = kOwn[kStep];
 
-/// The point, and the half-epsilons that go with dx and dy: that of y, that of x.
+/// The point, and the half-epsilons: those that go with dx and dy, which are that of y and that of
+/// x by turns, then that of x alone and that of y alone.
 struct Probe
 {
     Vector point, halves;
+    Vector halfX, halfY;
 };
 
 /// Edges by a bit each.
 struct Edges
 {
     Mask crossed; ///< by a ray from the point to the right
-    Mask clear;   ///< the point is off their lines by more than the tolerance, for certain
+    /// The point is off their lines by more than the tolerance, for certain. An edge between equal
+    /// points has no line: the point is off its ends by more than a half-epsilon.
+    Mask clear;
 };
+
+/// The edges between equal points, by the sizes of their dx and dy; none with a NaN.
+inline Mask AreWithoutLength(Vector wayI, Vector wayJ)
+{
+    return IsEqual(Plus(AllX(wayI, wayJ), AllY(wayI, wayJ)), All(0));
+}
+
+/// The edges whose first ends are away from the point by more than the half-epsilon on x or on y.
+/// That is certain: a difference that is not more than a double does not round to more than it.
+inline Mask AreAway(Vector ax, Vector ay, const Probe& probe)
+{
+    return IsGreater(Size(ax), probe.halfX) | IsGreater(Size(ay), probe.halfY);
+}
 
 /// The edges that begin at the points from @p i on and from @p j on, kPoints each. With a and b
 /// from the point to the ends of an edge the point is off the edge's line by a x b.
@@ -54,12 +77,14 @@
     const Vector i0 = load(i), i1 = load(i + 1), j0 = load(j), j1 = load(j + 1);
     const Vector ai = Minus(i0, probe.point), bi = Minus(i1, probe.point);
     const Vector aj = Minus(j0, probe.point), bj = Minus(j1, probe.point);
+    const Vector ax = AllX(ai, aj), bx = AllX(bi, bj);
     const Vector ay = AllY(ai, aj), by = AllY(bi, bj);
-    const Vector left = Times(AllX(ai, aj), by), right = Times(ay, AllX(bi, bj));
+    const Vector left = Times(ax, by), right = Times(ay, bx);
     const Vector cross = Minus(left, right);
 
-    const Vector reachI = Times(Size(Minus(i1, i0)), probe.halves);
-    const Vector reachJ = Times(Size(Minus(j1, j0)), probe.halves);
+    const Vector wayI = Size(Minus(i1, i0)), wayJ = Size(Minus(j1, j0));
+    const Vector reachI = Times(wayI, probe.halves);
+    const Vector reachJ = Times(wayJ, probe.halves);
     const Vector tolerance = Plus(AllX(reachI, reachJ), AllY(reachI, reachJ));
     // Each term has at most eight roundings.
     const Vector terms = Plus(Plus(Size(left), Size(right)), tolerance);
@@ -71,10 +96,18 @@
     const Mask isUp = IsGreater(by, zero);
     const Mask isPast = IsGreater(ay, zero) ^ isUp;
     const Mask isDown = isUp ^ kAll;
-    return {isPast & (IsGreater(cross, zero) ^ isDown), IsGreater(Size(cross), doubt)};
+
+    Mask clear = IsGreater(Size(cross), doubt);
+    // Between equal points the product is 0 wherever the point is, which says nothing. Such an edge
+    // is never crossed, so all that matters is whether the point may lie at its ends. Most steps
+    // are clear already and skip this.
+    if (clear != kAll)
+        clear |= AreWithoutLength(wayI, wayJ) & AreAway(ax, ay, probe);
+    return {isPast & (IsGreater(cross, zero) ^ isDown), clear};
 }
 
-/// Whether a ring holds the point: kHolder, kInDoubt or 0.
+/// Whether a ring holds the point: kHolder, kInDoubt or 0. A point that the ring repeats casts doubt
+/// only on what is near it.
 inline std::uint64_t Ask(const Point2D* header, const Probe& probe)
 {
     constexpr std::uint64_t kHolder = 1, kInDoubt = std::uint64_t(1) << 32;
@@ -116,7 +149,7 @@
 std::uint64_t HoldersAmong(const QuadMark* marks, std::uint32_t last, std::uint32_t position,
                            const Point2D* points, double x, double y, double hx, double hy)
 {
-    const Probe probe = {AllOf(x, y), AllOf(hy, hx)};
+    const Probe probe = {AllOf(x, y), AllOf(hy, hx), All(hx), All(hy)};
     std::uint32_t boxes = 0;
     for (std::uint32_t mark = 0; mark <= last; mark += kMarksPerLine)
         boxes |= BoxesAt(marks + mark, position) << mark;
